The adapter token tests leave room for mistakes. Inequality is only shown for a differing second parameter, so a comparison that ignored the action, the adapter type or the first parameter would pass. Several factory results go without a check of their first argument, and a fixed preview value is only tried with an imaginary number. Undo with a matching earlier token is only tried for smoothing. Please cover these cases, along with the defaults a directly constructed token starts with and the adapter type after undoing a removal. Existing expectations must stay in force.

A token is a small public record, and its comparison deliberately looks at a part of it: the action, the adapter type and the first two parameters count, while the rank and the third parameter do not. Code that compares tokens relies on both halves of that rule. A test therefore has to show that each counted field matters and that each ignored field does not.

The present inequality check sets `mParameter2` to 1.0 and expects `a` and `b` to differ. As the comment above it says, rank and third parameter differ there too, so the second parameter is what causes the inequality. That is a sound check, but it covers one of the four counted fields. A comparison that forgot the action, the type or the first parameter would still pass it.

Take a token with action 1, type 1007, rank 300 and first parameter 2.5, and a copy whose action is 3. These ask for different things: one adds an offset, the other modifies it. If `operator==` left out `mAction`, it would call them equal, and the present lines would not notice. With the new case the pair is expected to be unequal, so that mistake fails and the message names the action.

I start each of these cases from a fresh copy of the same token. The alternative is to keep changing one token step by step, as the existing test does, but then every later inequality could be explained by an earlier change. With a fresh copy the named field is the sole difference, and this also lets me check rank and third parameter separately from each other.

`ZAdapterToken` offers both `==` and `!=`, and a wrong answer might appear in only one order of the operands. I put the four questions into a small static helper, `ExpectEquality`, which takes the expected answer and a label. The label matters because a failure inside a shared function reports the line of that function, and without it I could not tell which case failed. The existing `EXPECT_NE(a, b)` goes through the same helper, which still asks `a != b`, so that check loses nothing.

Ignoring the third parameter has a consequence that deserves its own test. The fixed preview factories put their number or text there, so two previews with the same count and size but the texts "x" and "y" compare equal. Someone reading only the factory could easily expect otherwise. I pin that down for texts and for numbers, and next to each I change the count, which is the first parameter, and expect inequality. I make no judgement on whether the rule is ideal; the test records the behaviour that the class documents.

The factory checks have a similar weakness. For the fixed value preview, the present lines pass an imaginary 2.0 and expect NaN in the third parameter. Taken alone, that would also hold for a factory that always stored NaN. Passing a real 2.0 with the same count 10 and size 1 should give 2.0 there, because `GetValue` returns the number for a real value and NaN only for an imaginary one. The two cases together show that the kind of the value decides.

Some factories also lack a check of their first argument. The sliding window token made from 5 and 6 is checked for its second parameter 6, but an offset that got lost would go unnoticed. The fixed length token made from 5 and 1.5 is checked for type and rank alone, and the fixed string token for type, rank and text. The first parameter holds a span, offset, calculation type or count depending on the adapter, so I expect 5, 5 and 3 respectively. I leave out where the length 1.5 is stored, since the class description does not say, and a guess there would be a poor expectation.

Between the offset factory and the fixed value preview there is room for the smoothing factory. I check that a span of 7 gives type 1010 and 7 in the first parameter. I do not state its rank or action there, because I only want to expect what the class description and the other checks support. For the removal factory I add the offset type: with `Offset` instead of `Smooth`, the action stays 2 and the type becomes 1007. That catches a factory that ignores its argument.

A directly constructed token is another starting point that callers use, because the three-argument constructor leaves the parameters to be set afterwards. The first two begin at 0.0 and the third begins invalid, and that difference is easy to lose when someone tidies the member initialisers. The undo builder also relies on type 0 meaning no adapter. I therefore check both a token built from 3, 1007 and 300 and a default one field by field. Comparing with `EMPTY_TOKEN` cannot replace this, since equality does not look at rank or the third parameter.

For undo, the removal case expects action 1 and the earlier parameter 5 but says nothing about the type. An added adapter of the wrong type would be a serious fault, so I expect 1010 there as well. This is one extra line next to the existing expectations.

The offset deserves the same treatment in undo as smoothing. Suppose an offset adapter of rank 300 holds 1.5 and the user edits it to 2.5. Undoing that edit should give action 3, type 1007, rank 300 and parameter 1.5. With no earlier adapter, the same edit should be undone by action 2 on type 1007, and undoing the removal of the offset should give action 1 with 1.5 again. The present lines use type 1007 in undo only with a hand-built action 1 token, so an edit token made by the offset factory is not tried there.

I considered turning all undo cases into one table. The comments beside the existing cases explain why each result is what it is, and a table would separate those reasons from their values. Adding the offset cases in the same style keeps the reasons beside the expectations. I place them before the case with action number 9, so that the unknown action stays at the end.

The undo expectations rest on the builder treating adapter types alike, which its declaration suggests and the smoothing results support; a first run should still confirm it. I avoid cases whose outcome I cannot derive, such as undoing an explicit add when the same adapter already existed. I also do not claim that undo carries over the third parameter. Everything here concerns expectations only, so no behaviour of the program changes.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Asks both operators in both orders. The label names the case, because a failure reports the line
+// in here and not that of the caller.
+static void ExpectEquality(const char* label, const ZAdapterToken& a, const ZAdapterToken& b, bool equal)
+{
+    EXPECT_EQ(a == b, equal) << label;
+    EXPECT_EQ(b == a, equal) << label;
+    EXPECT_EQ(a != b, !equal) << label;
+    EXPECT_EQ(b != a, !equal) << label;
+}
 
 TEST(ZStatisticsInfoTest, FreshRecord)
 {
@@ -44,6 +54,9 @@
     EXPECT_EQ(t.mParameter1, QVariant(2.5));
     EXPECT_EQ(t.mParameter2, QVariant(0.0));
     EXPECT_FALSE(t.mParameter3.isValid());
+    t = ZAdapterToken::CreateEditSmoothSpanAdapterToken(7);
+    EXPECT_EQ(t.mAdapterType, 1010);
+    EXPECT_EQ(t.mParameter1.toInt(), 7);
 
     ZDataValue imaginary;
     imaginary.SetState(ZDataValue::KindImaginary);
@@ -55,10 +68,17 @@
     // needs isnan because NaN compares unequal to itself.
     EXPECT_TRUE(std::isnan(t.mParameter3.toDouble()));
     EXPECT_EQ(t.mParameter1.toUInt(), 10u);
+    // A real 2.0 does arrive, so the NaN above comes from the kind of the value.
+    t = ZAdapterToken::CreatePreviewFixedValueAdapterToken(10, 1, ZDataValue(2.0));
+    EXPECT_EQ(t.mAdapterType, 1013);
+    EXPECT_EQ(t.mRank, 1);
+    EXPECT_EQ(t.mParameter1.toUInt(), 10u);
+    EXPECT_EQ(t.mParameter3.toDouble(), 2.0);
 
     t = ZAdapterToken::CreatePreviewFixedStringValueAdapterToken(3, 2, ZStringValue(QStringLiteral("x")));
     EXPECT_EQ(t.mAdapterType, 1016);
     EXPECT_EQ(t.mRank, 4);
+    EXPECT_EQ(t.mParameter1.toUInt(), 3u);
     EXPECT_EQ(t.mParameter3.toString(), "x");
     t = ZAdapterToken::CreateQuickCalcAdapterToken(ZData::QuickCalcType::NaturalLog);
     EXPECT_EQ(t.mAdapterType, 1006);
@@ -66,13 +86,18 @@
     EXPECT_EQ(t.mParameter1, QVariant(7));
     t = ZAdapterToken::CreatePreviewSlidingWindowAdapterToken(5, 6);
     EXPECT_EQ(t.mAdapterType, 1015);
+    EXPECT_EQ(t.mParameter1.toUInt(), 5u);
     EXPECT_EQ(t.mParameter2, QVariant(6u));
     t = ZAdapterToken::CreatePreviewFixedLengthAdapterToken(5, 1.5);
     EXPECT_EQ(t.mAdapterType, 1014);
     EXPECT_EQ(t.mRank, 2);
+    EXPECT_EQ(t.mParameter1.toUInt(), 5u);
     t = ZAdapterToken::CreateAdapterRemovalToken(ZData::DataAdapterType::Smooth);
     EXPECT_EQ(t.mAction, 2);
     EXPECT_EQ(t.mAdapterType, 1010);
+    t = ZAdapterToken::CreateAdapterRemovalToken(ZData::DataAdapterType::Offset);
+    EXPECT_EQ(t.mAction, 2);
+    EXPECT_EQ(t.mAdapterType, 1007);
 }
 
 TEST(ZAdapterTokenTest, EqualityIgnoresRankAndThirdParameter)
@@ -85,8 +110,61 @@
     // Rank and third parameter still differ from the lines above, so this second parameter alone
     // causes the inequality.
     b.mParameter2 = 1.0;
-    EXPECT_NE(a, b);
+    ExpectEquality("second parameter beside ignored fields", a, b, false);
     EXPECT_EQ(ZAdapterToken::EMPTY_TOKEN, ZAdapterToken());
+}
+
+TEST(ZAdapterTokenTest, EachFieldAloneInEquality)
+{
+    ZAdapterToken a(1, 1007, 300);
+    a.mParameter1 = 2.5;
+    // Each case starts from a fresh copy, so the field in the label is the sole difference.
+    ZAdapterToken b = a;
+    b.mAction = 3;
+    ExpectEquality("action", a, b, false);
+    b = a;
+    b.mAdapterType = 1012;
+    ExpectEquality("adapter type", a, b, false);
+    b = a;
+    b.mParameter1 = -2.5;
+    ExpectEquality("first parameter", a, b, false);
+    b = a;
+    b.mParameter2 = 1.0;
+    ExpectEquality("second parameter", a, b, false);
+    b = a;
+    b.mRank = 49;
+    ExpectEquality("rank", a, b, true);
+    b = a;
+    b.mParameter3 = 1.0;
+    ExpectEquality("third parameter", a, b, true);
+}
+
+TEST(ZAdapterTokenTest, PreviewContentIsNotCompared)
+{
+    // The text or number of a fixed preview is the third parameter, so only the count tells these
+    // tokens apart.
+    const ZAdapterToken text = ZAdapterToken::CreatePreviewFixedStringValueAdapterToken(3, 2, ZStringValue(QStringLiteral("x")));
+    ExpectEquality("other text", text, ZAdapterToken::CreatePreviewFixedStringValueAdapterToken(3, 2, ZStringValue(QStringLiteral("y"))), true);
+    ExpectEquality("other text count", text, ZAdapterToken::CreatePreviewFixedStringValueAdapterToken(4, 2, ZStringValue(QStringLiteral("x"))), false);
+    const ZAdapterToken number = ZAdapterToken::CreatePreviewFixedValueAdapterToken(10, 1, ZDataValue(2.0));
+    ExpectEquality("other number", number, ZAdapterToken::CreatePreviewFixedValueAdapterToken(10, 1, ZDataValue(3.0)), true);
+    ExpectEquality("other number count", number, ZAdapterToken::CreatePreviewFixedValueAdapterToken(11, 1, ZDataValue(2.0)), false);
+}
+
+TEST(ZAdapterTokenTest, ConstructedDefaults)
+{
+    const ZAdapterToken t(3, 1007, 300);
+    EXPECT_EQ(t.mAction, 3);
+    EXPECT_EQ(t.mAdapterType, 1007);
+    EXPECT_EQ(t.mRank, 300);
+    EXPECT_EQ(t.mParameter1, QVariant(0.0));
+    EXPECT_EQ(t.mParameter2, QVariant(0.0));
+    EXPECT_FALSE(t.mParameter3.isValid());
+    const ZAdapterToken none;
+    EXPECT_EQ(none.mAction, 0);
+    EXPECT_EQ(none.mAdapterType, 0);
+    EXPECT_EQ(none.mRank, 0);
+    EXPECT_FALSE(none.mParameter3.isValid());
 }
 
 TEST(ZAdapterTokenTest, UndoTokens)
@@ -118,6 +196,7 @@
     undo = ZAdapterToken::CreateUndoAdapterToken(ZAdapterToken::CreateAdapterRemovalToken(
                                                       ZData::DataAdapterType::Smooth), before);
     EXPECT_EQ(undo.mAction, 1);
+    EXPECT_EQ(undo.mAdapterType, 1010);
     EXPECT_EQ(undo.mParameter1, QVariant(5));
 
     // The earlier token is of type 1010 and the undone one of type 1007, so the pair does not
@@ -129,6 +208,23 @@
     EXPECT_EQ(undo.mAdapterType, 1007);
     undo = ZAdapterToken::CreateUndoAdapterToken(ZAdapterToken(3, 1010, 49), none);
     EXPECT_EQ(undo.mAction, 0);
+    // An offset goes back the same ways as the smoothing: to its earlier value, to no adapter, and
+    // from a removal to the earlier adapter.
+    ZAdapterToken offsetBefore(0, 1007, 300);
+    offsetBefore.mParameter1 = 1.5;
+    undo = ZAdapterToken::CreateUndoAdapterToken(ZAdapterToken::CreateEditOffsetAdapterToken(2.5), offsetBefore);
+    EXPECT_EQ(undo.mAction, 3);
+    EXPECT_EQ(undo.mAdapterType, 1007);
+    EXPECT_EQ(undo.mRank, 300);
+    EXPECT_EQ(undo.mParameter1, QVariant(1.5));
+    undo = ZAdapterToken::CreateUndoAdapterToken(ZAdapterToken::CreateEditOffsetAdapterToken(2.5), none);
+    EXPECT_EQ(undo.mAction, 2);
+    EXPECT_EQ(undo.mAdapterType, 1007);
+    undo = ZAdapterToken::CreateUndoAdapterToken(ZAdapterToken::CreateAdapterRemovalToken(
+                                                      ZData::DataAdapterType::Offset), offsetBefore);
+    EXPECT_EQ(undo.mAction, 1);
+    EXPECT_EQ(undo.mAdapterType, 1007);
+    EXPECT_EQ(undo.mParameter1, QVariant(1.5));
     // An action number outside the known ones also ends in action 0.
     undo = ZAdapterToken::CreateUndoAdapterToken(ZAdapterToken(9, 1010, 49), before);
     EXPECT_EQ(undo.mAction, 0);
